When map generation fails, the error rarely tells a level designer what to mend. A colour table with several faults is reported one fault at a time, and a disabled row reads the same as a missing one. After 40 failed attempts only the final attempt's reason is given, and "no room fits" or "the test room did not fit" names no room or number. The error should list all the missing or disabled rows the generator needs, and say how often attempts failed at each stage, with the rooms, difficulties and cells involved. Which maps are produced must not change.

The failures here fall into two groups. FindPalette refuses a colour table that lacks something the generator needs, and GenerateLevelMap gives up after 40 attempts, each of which can fail in the layout or in the checks that follow it. Both return false correctly. What is weak is the text they leave in error, because it is the only thing a person has when a table or a room change stops a level from generating.

FindPalette returns at the first letter whose template has no usable row. The condition is row < 0 || IsDisabled, and one message covers both cases: "no enabled row for the template". Those two cases need different repairs, since one means writing a row and the other means switching a row back on. The enemy check has a similar flaw. It collects only enabled enemy rows, yet when the list is empty it says the table "has no enemy rows", which is false if the rows exist and are all disabled.

Take a table with no row for "Door" whose row 12, the first one naming "Switch", is disabled. Today the error mentions just one of the two, and the other appears only after the first is mended and the tool is run again. With the new lines the error begins "the colour table cannot make maps: " and contains both no row for the template "Door" and row 12, the first for the template "Switch", is disabled, separated by a semicolon. I say "the first" because FindTemplate returns the first row naming a template, so a later enabled duplicate does not help, and the text should not hide that.

Collecting the faults means the loop carries on after a bad row, so the palette can be left partly filled. That is safe, because GenerateLevelMap returns false straight after FindPalette fails and uses the palette no further. The set of accepted tables is also the same as before: every letter still needs a row that is present and enabled, and at least one enabled enemy row is still required.

In GenerateLevelMap the string last is overwritten by each failed attempt, and the final error quotes whatever it holds at the end. Suppose 39 attempts fail in the layout and the fortieth is refused by CheckMap. The present text gives only the CheckMap problem, so the reader goes after a fault that occurred once and never hears of the one that stopped the other 39. The new text reports 39 not laid out and 1 refused by the map check, each with its latest reason.

I considered counting identical reason strings, which would be the smallest step from last. It does not work well, because the reasons carry details that change with the seed. hardestText includes a position such as "at x 120", so nearly every attempt would form its own group. Counting by stage and keeping the latest reason of each stage gives a short summary with one concrete example per stage. A std::map keyed by the stage name is enough, and it puts the stages in the same order every time.

The layout reasons need content as well. "no room fits" is set when tests is empty, and that list holds the rooms at the chosen test difficulty. It can be empty because there are no options at all, or because every option is harder than cap. The new text separates these. In the second case it names the easiest room with its difficulty and the cap, which shows at once whether the room or the curve is out of line. If cap is 16 and the easiest room asks 20, both numbers are in the error.

"the test room did not fit" hides which room was meant and how far the layout had got. The new text gives the room, its width, the column reached, the column where rooms must end, and the floor's offset from the start. I include the offset because the test for whether a room fits probably limits height as well as width, so a room can be refused while columns are still free. A negative offset simply means that the floor lies below the start.

The difficulty mismatch takes more care. Its present text gives the hardest move and says it is "not the test room's", without either number or the room. Build already returns expected, so returning a name beside it is natural, but testRoom is not always the right name. testPlaced turns true for whichever placed room first reaches the test difficulty, and that may be another room that is equally hard. I therefore record the name at the moment testPlaced becomes true. The difficulties are written with std::to_string, whose six decimals are plain but enough to show a gap just over the 1e-3 tolerance.

Held-back cells currently quote report.Warnings().front(). Warnings() is a general list, so its first entry need not concern the held-back cell at all. The report holds the cell itself, and ReadCell gives the colour table row behind it, so the text can state the template, its MinLevel and the position. A cell only enters heldBack because its row's MinLevel is above the level, so the row index is valid there. For ordinary problems I still quote the first one, but add how many more there are.

None of this touches the dice, the order of attempts or any acceptance condition, so a level that generates today gives the same picture. The wording of the errors does change. MapCheckTest.cpp checks that level 0 returns false and prints the error when generation fails, and the command-line tool takes the same string, so neither should depend on the old wording. That is worth a quick search for anything that matches the old phrases.

A test should pin down the table errors first, since they are easy to provoke. Copy the real table, blank the template name of one needed row, disable another, and expect false with both template names in the error. Disable every enemy row and expect the text to say they are disabled. For the attempts, raising the Checkpoint row's MinLevel above the level under test probably provokes the held-back stage, though I still have to check which levels place one. A successful run with a fixed seed should also match the map it gave before.

@@ -67,23 +67,31 @@
 };
 
 bool FindPalette(const ColorTable& table, Palette& palette, std::string& error) {
+  // All faults are gathered first, so the table can be mended in one go.
+  std::string faults;
+  auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
   for (const Letter& l : kLetters) {
     int row = table.FindTemplate(l.templateName);
-    if (row < 0 || table.rows[row].IsDisabled) {
-      error = "the colour table has no enabled row for the template \"" + std::string(l.templateName) + "\"";
-      return false;
-    }
-    palette.rows[l.c] = row;
-  }
-  for (size_t i = 0; i < table.rows.size(); ++i)
-    if (content::IsEnemyTemplate(table.rows[i].templateName) && !table.rows[i].IsDisabled)
-      palette.enemies.push_back(static_cast<int>(i));
-  if (palette.enemies.empty()) {
-    error = "the colour table has no enemy rows (templates named " + std::string(content::templates::kEnemyPrefix) +
-            "N)";
-    return false;
-  }
-  return true;
+    const std::string name = "the template \"" + std::string(l.templateName) + "\"";
+    if (row < 0)
+      fault("no row for " + name);
+    else if (table.rows[row].IsDisabled)
+      fault("row " + std::to_string(row) + ", the first for " + name + ", is disabled");
+    else
+      palette.rows[l.c] = row;
+  }
+  bool anyEnemy = false;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    if (!content::IsEnemyTemplate(table.rows[i].templateName)) continue;
+    anyEnemy = true;
+    if (!table.rows[i].IsDisabled) palette.enemies.push_back(static_cast<int>(i));
+  }
+  if (palette.enemies.empty())
+    fault(std::string(anyEnemy ? "all enemy rows are disabled" : "no enemy rows") + " (templates named " +
+          std::string(content::templates::kEnemyPrefix) + "N)");
+  if (faults.empty()) return true;
+  error = "the colour table cannot make maps: " + faults;
+  return false;
 }
 
 // A room drawn out for one level: the widened picture bottom row first, with the pieces that
@@ -137,6 +145,13 @@
   s.entry = StandingRow(s.rows, 0);
   s.exit = StandingRow(s.rows, s.width - 1);
   return s;
+}
+
+// A shaped room as the error texts name it: its name in the book and how far it is widened.
+std::string RoomText(const Shaped& s) {
+  std::string text = "\"" + std::string(Rooms()[static_cast<size_t>(s.room)].name) + "\"";
+  if (s.stretch > 0) text += " at stretch " + std::to_string(s.stretch);
+  return text;
 }
 
 // The map being laid out: letters in a tall grid, the level's rows found afterwards.
@@ -298,7 +313,8 @@
       : level_(level), table_(table), palette_(palette), dice_(seed), width_(ShapeOfLevel(level).width),
         layout_(width_) {}
 
-  bool Build(Image& image, float& expected, std::string& error) {
+  // On success `expected` is the difficulty of the test and `testName` the room placed for it.
+  bool Build(Image& image, float& expected, std::string& testName, std::string& error) {
     const int chapter = std::min(ChapterOf(level_), 4);
     const int bosses = level_ / 10;
     // The rooms this level may use, each at every width it comes in.
@@ -335,7 +351,15 @@
       others.push_back(&o);
     }
     if (tests.empty()) {
-      error = "no room fits";
+      if (options.empty()) {
+        error = "no room has both its pieces and a trusted way across on this level";
+        return false;
+      }
+      auto easiest = std::min_element(options.begin(), options.end(), [](const Option& a, const Option& b) {
+        return a.difficulty < b.difficulty;
+      });
+      error = "the easiest room, " + RoomText(easiest->shaped) + ", asks " + std::to_string(easiest->difficulty) +
+              ", above the level's cap of " + std::to_string(cap);
       return false;
     }
     expected = test;
@@ -435,10 +459,15 @@
       floor = floor - next->shaped.entry + next->shaped.exit;
       x += next->shaped.width;
       lastRoom = next->shaped.room;
-      testPlaced = testPlaced || next->difficulty >= test - 1e-3f;
+      if (!testPlaced && next->difficulty >= test - 1e-3f) {
+        testPlaced = true;
+        testName = RoomText(next->shaped);
+      }
     }
     if (!testPlaced) {
-      error = "the test room did not fit";
+      error = "the test room " + RoomText(testRoom->shaped) + ", " + std::to_string(testRoom->shaped.width) +
+              " cells wide, did not fit: the layout reached column " + std::to_string(x) + ", rooms end by column " +
+              std::to_string(roomsEnd) + ", floor offset from the start " + std::to_string(floor - Layout::kBase);
       return false;
     }
     // Flat ground to the end; the bosses' ground in the last part of the map.
@@ -592,33 +621,56 @@
   }
   Palette palette;
   if (!FindPalette(table, palette, error)) return false;
-  std::string last;
+  // Why the attempts failed: for each stage, how often and the latest reason.
+  struct Failures {
+    int count = 0;
+    std::string latest;
+  };
+  std::map<std::string, Failures> failures;
+  auto fail = [&](const std::string& stage, const std::string& reason) {
+    Failures& f = failures[stage];
+    ++f.count;
+    f.latest = reason;
+  };
   for (int attempt = 0; attempt < 40; ++attempt) {
     uint64_t mixed = seed * 0x100000001b3ull + static_cast<uint64_t>(level) * 0x9e3779b9ull + static_cast<uint64_t>(attempt);
     LevelBuilder builder(level, mixed, table, palette);
     Image image;
     float expected = 0.0f;
-    if (!builder.Build(image, expected, last)) continue;
+    std::string testName, reason;
+    if (!builder.Build(image, expected, testName, reason)) {
+      fail("not laid out", reason);
+      continue;
+    }
     Route route;
     MapReport report = CheckMap(image, table, {.level = level}, &route);
     std::vector<std::string> problems = report.Problems();
     if (!problems.empty()) {
-      last = problems.front();
+      reason = problems.front();
+      if (problems.size() > 1) reason += " (and " + std::to_string(problems.size() - 1) + " more)";
+      fail("refused by the map check", reason);
       continue;
     }
     if (!report.heldBack.empty()) {
-      last = report.Warnings().front();
+      const Cell at = report.heldBack.front();
+      const ColorRow& row = table.rows[ReadCell(image, table, at.x, at.y, level).row];
+      fail("with a piece of a later level", "\"" + row.templateName + "\" of MinLevel " + std::to_string(row.MinLevel) +
+                                                " at x " + std::to_string(at.x) + ", y " + std::to_string(at.y));
       continue;
     }
     // The level asks for what its test room asks, no more and no less.
     if (std::abs(route.hardest - expected) > 1e-3f) {
-      last = "the main path's hardest move is " + route.hardestText + ", not the test room's";
+      fail("off the test room's difficulty",
+           "the main path's hardest move is " + route.hardestText + " at " + std::to_string(route.hardest) +
+               ", the test room " + testName + " asks " + std::to_string(expected));
       continue;
     }
     out = std::move(image);
     return true;
   }
-  error = "level " + std::to_string(level) + ": no valid map after 40 attempts (" + last + ")";
+  error = "level " + std::to_string(level) + ": no valid map after 40 attempts";
+  for (const auto& [stage, f] : failures)
+    error += "; " + std::to_string(f.count) + " " + stage + ", the latest: " + f.latest;
   return false;
 }
 
